The tests for the random helpers mostly check which values can come up. On lists of two or more elements, a pick that used an extra draw, or a shuffle that swapped in another order, would still pass, although either one shifts every later number from the same seed.

I want the tests to tie each random pick and each shuffle to the exact draws it makes, including the list order it leaves behind. The pointer forms of these helpers should be covered too, null included. The existing checks must stay at least as strict, and the helpers themselves must not change.

The random helpers have two visible effects besides the value they return. They move the one generator of the process, and some of them reorder the list. For a seeded game both matter, because one additional draw in a helper changes everything that is drawn afterwards. The present tests look at these effects in a few places, and mostly for lists that leave nothing to choose.

The limit lies in NothingWasDrawnSince. It compares the next draw with the first draw after a seed, so it can answer one question: did nothing happen since InitState? It cannot say whether a pick from three elements used the draws it should. It also seeds the generator again while answering, which leaves the generator one draw past the seed, and the comment above the 300 picks has to explain that state to the reader.

For longer lists, the tests therefore fall back on weak properties. The 300 picks from {1, 2, 3} only have to produce three distinct values, and the 600 index picks only five. If GetRandomElement made a second, useless draw each time, those checks would almost certainly still pass. The shuffle test counts orders over 6000 trials, which catches bias but accepts any unbiased algorithm, however many draws it takes.

The engine already has what I need. RandomStream is documented to use the algorithm of the process generator, so a stream seeded with S gives what the generator gives after InitState(S). A test can seed both with the same number, let the helper use the generator, and take the expected draws from the stream. SeedBoth sets up the pair, and InStepWith takes the next raw draw from each side and compares the two.

InStepWith replaces NothingWasDrawnSince without losing anything. Comparing the generator with a freshly seeded stream is the old question, and comparing it with a stream that has made some draws is the general one. Since both sides advance by one draw, they remain aligned and a test can continue without seeding again. That removes the hidden reseeding, and the comments that described it go with it.

I considered counting raw draws instead, but that would tie the tests to how Range works internally. An integer range may reject some raw values and draw again, so one call to Range need not equal one call to NextBits. Mirroring the call itself, with the same bounds, avoids that assumption. Hard-coding the numbers that a seed yields would be worse still: the expected values would say nothing about the rule they come from.

Picks without repeats show the difference well. With {1, 2}, the index is drawn from 1 up to but excluding 2, so it is always 1, and the pick is swapped to the front. The first pick is 2, the next is 1, then 2 again. The present loop only requires neighbouring picks to differ, so a sequence starting with 1 also passes. The new lines expect 2 first and then 1 and 2 in turn, which also pins that the element at the front is left out of the very first pick.

For five elements I keep a model list beside the real one. Suppose the stream gives index 3 for {1, 2, 3, 4, 5}: the model swaps positions 0 and 3, becomes {4, 2, 3, 1, 5}, and the pick must be 4. The present lines would accept any pick other than the previous one, whatever order the list is left in. The new ones compare the whole list with the model after each pick. The comment saying that the order is not promised would then contradict the test, so I reword it, while the sorted comparison stays as an independent check that no element is lost.

A model can repeat a mistake in the rule it copies, so I also want a check that does not depend on it. Over 2000 picks from five elements each element should come up about 400 times, and I allow 100 either way. Because a pick is never repeated at once, the counts spread less than independent picks would, so this tolerance is wide. The seed is fixed as well, so the result is the same on each run.

The shuffle gets the same treatment. For {1, 2, 3}, draws of 0 and then 1 first swap positions 0 and 2, giving {3, 2, 1}, and then swap position 1 with itself, so the result is {3, 2, 1}. The distribution test keeps its tolerance and now also mirrors two range calls per trial, one over three indices and one over two. A separate test replays whole shuffles for lists of two to eight elements, first by reference and then by pointer, and compares the resulting order.

The short lists need care because the helpers do not all treat them alike. GetRandomElementIndex and GetRandomElement return early for one element, with and without repeats allowed, so the generator must stay where it is. GetRandomItem has no such shortcut and asks for an index between 0 and 1 even then. I mirror that call instead of asserting that a draw is used up, so the check follows the helper's rule without depending on what Range does for a single value.

Empty and null lists must leave the generator alone as well. The present empty-list checks look only at the returned values, and in the collection test the generator is seeded again right after them, which would hide a stray draw. I check the alignment before moving on to the one-element list, and I include the null pointer for each collection pick, for the array pick and for the shuffle.

The pointer forms deserve more than the null case, since a pointer overload could take a different path from the reference overload. For the collection picks I run the same mixed sequence twice from one seed, once through each form, and compare the picks, the final lists and the next raw draw. For the array helper I alternate a std::array and a std::vector, by reference and by pointer, against one stream. I also pick from a list that holds a null pointer, because a pick should return a stored null instead of passing over it.

Picks with repeats allowed need a test of their own, because they must leave the list in its order and must be able to give the same value twice in a row. Everything stays in this test file. The tests now use std::sort, std::swap and uint64_t directly, so I include the standard headers that declare them. What remains an assumption is the documented agreement between RandomStream and the process generator; if the two ever part, these tests fail, which is probably a useful signal in itself.

@@ -3,15 +3,19 @@
  * what they do with empty or missing input. The collection tests work on local lists, while the
  * behaviour and button tests build a runtime and a scene, because components need an object to
  * live on. The random picks and the shuffle draw from one global generator, so those tests seed it
- * first. NothingWasDrawnSince then tells whether a call used up a draw, and it seeds the generator
- * again as it does so.
+ * first. SeedBoth also returns a stream that makes the same draws on its own. A test takes from
+ * that stream the draws a helper ought to make, and InStepWith then tells whether the helper made
+ * just those.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -29,15 +33,26 @@
 
 namespace
 {
-// True when the next draw of the generator is the one a fresh generator with `seed` makes first.
-bool NothingWasDrawnSince(uint64_t seed)
-{
-    // The draw has to come before InitState, which would overwrite the state being examined.
-    // Afterwards the generator stands one draw past `seed`, so a caller that needs a known state
-    // must seed it again.
-    uint64_t next = Engine::Random::NextBits();
+// Seeds the global generator and returns a stream that will make the same draws.
+Engine::RandomStream SeedBoth(uint64_t seed)
+{
     Engine::Random::InitState(seed);
-    return Engine::Random::NextBits() == next;
+    return Engine::RandomStream(seed);
+}
+
+// True when the global generator stands where `expected` does: the helpers called since SeedBoth
+// have then made just the draws that the test took from the stream.
+bool InStepWith(Engine::RandomStream& expected)
+{
+    // Each side moves on by one draw, so a pair in step stays in step and the test can go on
+    // without seeding again.
+    return Engine::Random::NextBits() == expected.NextBits();
+}
+
+// The index in [min, max) that a helper asking for this range has to get.
+size_t DrawIndex(Engine::RandomStream& expected, int min, int max)
+{
+    return static_cast<size_t>(expected.Range(min, max));
 }
 } // namespace
 
@@ -112,17 +127,60 @@
     const std::vector<int> one = {9};
     // One element leaves nothing to choose, so the pick must not use up a draw; otherwise every
     // later number from the same seed would shift.
-    Engine::Random::InitState(5);
+    Engine::RandomStream expected = SeedBoth(5);
     EXPECT_EQ(ArrayExtensions::GetRandomElement(one), 9);
-    EXPECT_TRUE(NothingWasDrawnSince(5));
+    EXPECT_EQ(ArrayExtensions::GetRandomElement(&one), 9);
+    EXPECT_TRUE(InStepWith(expected));
+    // With no element at all there is nothing to draw for either.
+    const std::vector<int>* missing = nullptr;
     EXPECT_EQ(ArrayExtensions::GetRandomElement(std::vector<int>{}), 0);
+    EXPECT_EQ(ArrayExtensions::GetRandomElement(missing), 0);
+    EXPECT_TRUE(InStepWith(expected));
 
     const std::vector<int> many = {1, 2, 3};
     std::map<int, int> seen;
-    // The check above seeded the generator with 5 again, so these 300 picks are the same on each
-    // run and don't miss a value by chance.
-    for (int i = 0; i < 300; ++i) ++seen[ArrayExtensions::GetRandomElement(many)];
+    // The generator still follows from seed 5, so these 300 picks are the same on each run and
+    // don't miss a value by chance.
+    for (int i = 0; i < 300; ++i)
+    {
+        int pick = ArrayExtensions::GetRandomElement(many);
+        ASSERT_EQ(pick, many[DrawIndex(expected, 0, 3)]);
+        ++seen[pick];
+    }
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(InStepWith(expected));
+}
+
+TEST(ArrayExtensions, RandomElementIsPickedAlikeFromEachForm)
+{
+    using namespace ArrayExtensions;
+    const std::array<int, 4> numbers = {3, 5, 7, 11};
+    const std::vector<int> list(numbers.begin(), numbers.end());
+    Engine::RandomStream expected = SeedBoth(17);
+    // One stream runs through all four forms, so a form with a rule of its own would upset the
+    // picks after it as well.
+    for (int i = 0; i < 50; ++i)
+    {
+        ASSERT_EQ(GetRandomElement(numbers), numbers[DrawIndex(expected, 0, 4)]);
+        ASSERT_EQ(GetRandomElement(&numbers), numbers[DrawIndex(expected, 0, 4)]);
+        ASSERT_EQ(GetRandomElement(list), numbers[DrawIndex(expected, 0, 4)]);
+        ASSERT_EQ(GetRandomElement(&list), numbers[DrawIndex(expected, 0, 4)]);
+    }
+    EXPECT_TRUE(InStepWith(expected));
+
+    // A stored null is an element like any other here: it is picked and not passed over.
+    int a = 1;
+    const std::vector<int*> pointers = {nullptr, &a};
+    int nulls = 0;
+    for (int i = 0; i < 50; ++i)
+    {
+        int* pick = GetRandomElement(pointers);
+        ASSERT_EQ(pick, pointers[DrawIndex(expected, 0, 2)]);
+        if (!pick) ++nulls;
+    }
+    EXPECT_GT(nulls, 0);
+    EXPECT_LT(nulls, 50);
+    EXPECT_TRUE(InStepWith(expected));
 }
 
 TEST(CollectionExtensions, AddsCountsAndPops)
@@ -167,30 +225,49 @@
 TEST(CollectionExtensions, RandomPicks)
 {
     using namespace CollectionExtensions;
-    Engine::Random::InitState(3);
+    Engine::RandomStream expected = SeedBoth(3);
     std::vector<int> none;
+    std::vector<int>* missing = nullptr;
     // An empty list has no valid index, so the index pick gives -1 while the element picks give
-    // the default 0.
+    // the default 0. A null list reads as an empty one.
     EXPECT_EQ(GetRandomElementIndex(none), -1);
     EXPECT_EQ(GetRandomItem(none), 0);
     EXPECT_EQ(GetRandomElement(none, false), 0);
+    EXPECT_EQ(GetRandomElement(none, true), 0);
+    EXPECT_EQ(GetRandomElementIndex(missing), -1);
+    EXPECT_EQ(GetRandomItem(missing), 0);
+    EXPECT_EQ(GetRandomElement(missing, false), 0);
+    EXPECT_EQ(GetRandomElement(missing, true), 0);
+    EXPECT_TRUE(InStepWith(expected));
     std::vector<int> one = {8};
-    // Seeded again so that the draw check below covers just the picks from the one-element list.
-    Engine::Random::InitState(3);
     EXPECT_EQ(GetRandomElementIndex(one), 0);
     EXPECT_EQ(GetRandomElement(one, false), 8);
-    EXPECT_TRUE(NothingWasDrawnSince(3));
+    EXPECT_EQ(GetRandomElement(one, true), 8);
+    EXPECT_TRUE(InStepWith(expected));
+    // GetRandomItem has no shortcut for one element: it asks the generator for an index even here.
+    EXPECT_EQ(GetRandomItem(one), 8);
+    expected.Range(0, 1);
+    EXPECT_TRUE(InStepWith(expected));
 
     // Without repeats, two elements alternate and a longer list never gives the same twice in a row.
     std::vector<int> two = {1, 2};
     int previous = GetRandomElement(two, false);
+    expected.Range(1, 2);
+    // The index is drawn from 1 on, so even the first pick is not the element at the front.
+    EXPECT_EQ(previous, 2);
     for (int i = 0; i < 20; ++i)
     {
         int next = GetRandomElement(two, false);
+        // Index 1 is the only choice, yet the generator is asked for it each time.
+        expected.Range(1, 2);
         EXPECT_NE(next, previous);
+        EXPECT_EQ(next, i % 2 == 0 ? 1 : 2);
         previous = next;
     }
+    EXPECT_TRUE(InStepWith(expected));
     std::vector<int> five = {1, 2, 3, 4, 5};
+    // The model goes through the same swaps, with its indices taken from the stream.
+    std::vector<int> model = five;
     std::map<int, int> counts;
     // 0 is not in the list, so the first pick can't count as a repeat.
     previous = 0;
@@ -198,24 +275,93 @@
     {
         int next = GetRandomElement(five, false);
         ASSERT_NE(next, previous);
+        std::swap(model[0], model[DrawIndex(expected, 1, 5)]);
+        ASSERT_EQ(next, model[0]);
+        ASSERT_EQ(five, model);
         ++counts[next];
         previous = next;
     }
+    EXPECT_TRUE(InStepWith(expected));
     EXPECT_EQ(counts.size(), 5u);
-    // The order after the picks is not promised, so a sorted copy is compared: no element may be
-    // lost or doubled.
+    // 2000 picks over 5 elements make 400 each. This holds the rule itself to account, which the
+    // model merely repeats.
+    for (const auto& [value, n] : counts) EXPECT_NEAR(n, 400, 100) << value;
+    // A sorted copy shows without the model's help that no element was lost or doubled.
     std::vector<int> sorted = five;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5})) << "picks only reorder the list";
 
     std::map<int, int> repeats;
-    for (int i = 0; i < 600; ++i) ++repeats[GetRandomElementIndex(five)];
+    for (int i = 0; i < 600; ++i)
+    {
+        int index = GetRandomElementIndex(five);
+        ASSERT_EQ(index, expected.Range(0, 5));
+        ++repeats[index];
+    }
     EXPECT_EQ(repeats.size(), 5u);
+    EXPECT_EQ(five, model) << "an index pick leaves the list alone";
+    EXPECT_TRUE(InStepWith(expected));
+}
+
+TEST(CollectionExtensions, PicksWithRepeatsKeepTheOrder)
+{
+    using namespace CollectionExtensions;
+    const std::vector<int> start = {1, 2, 3};
+    std::vector<int> list = start;
+    Engine::RandomStream expected = SeedBoth(8);
+    int repeats = 0;
+    int previous = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        int next = GetRandomElement(list, true);
+        // The index counts from 0 here, and it applies to the starting order throughout.
+        ASSERT_EQ(next, start[DrawIndex(expected, 0, 3)]);
+        if (next == previous) ++repeats;
+        previous = next;
+    }
+    EXPECT_GT(repeats, 0) << "the same element may come twice in a row";
+    EXPECT_EQ(list, start);
+    EXPECT_TRUE(InStepWith(expected));
+
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(GetRandomItem(list), start[DrawIndex(expected, 0, 3)]);
+    EXPECT_EQ(list, start);
+    EXPECT_TRUE(InStepWith(expected));
+}
+
+TEST(CollectionExtensions, PointerFormsPickLikeReferenceForms)
+{
+    using namespace CollectionExtensions;
+    std::vector<int> byReference = {1, 2, 3, 4};
+    std::vector<int> byPointer = byReference;
+    std::vector<int> fromReference;
+    std::vector<int> fromPointer;
+    // The pick without repeats reorders the list, so it also changes what the other picks find in
+    // the next round.
+    Engine::Random::InitState(12);
+    for (int i = 0; i < 40; ++i)
+    {
+        fromReference.push_back(GetRandomElementIndex(byReference));
+        fromReference.push_back(GetRandomItem(byReference));
+        fromReference.push_back(GetRandomElement(byReference, true));
+        fromReference.push_back(GetRandomElement(byReference, false));
+    }
+    uint64_t after = Engine::Random::NextBits();
+    Engine::Random::InitState(12);
+    for (int i = 0; i < 40; ++i)
+    {
+        fromPointer.push_back(GetRandomElementIndex(&byPointer));
+        fromPointer.push_back(GetRandomItem(&byPointer));
+        fromPointer.push_back(GetRandomElement(&byPointer, true));
+        fromPointer.push_back(GetRandomElement(&byPointer, false));
+    }
+    EXPECT_EQ(Engine::Random::NextBits(), after);
+    EXPECT_EQ(fromPointer, fromReference);
+    EXPECT_EQ(byPointer, byReference);
 }
 
 TEST(CollectionExtensions, ShuffleGivesEveryOrderAlike)
 {
-    Engine::Random::InitState(21);
+    Engine::RandomStream expected = SeedBoth(21);
     std::map<std::vector<int>, int> orders;
     const int trials = 6000;
     for (int i = 0; i < trials; ++i)
@@ -225,7 +371,12 @@
         std::vector<int> v = {1, 2, 3};
         CollectionExtensions::Shuffle(v);
         ++orders[v];
-    }
+        // Three elements take two choices, among three and then among two; the last one left has
+        // no choice.
+        expected.Range(0, 3);
+        expected.Range(0, 2);
+    }
+    EXPECT_TRUE(InStepWith(expected));
     // An order that never came up has no entry in the map, so the loop below would miss it without
     // this check.
     ASSERT_EQ(orders.size(), 6u);
@@ -234,9 +385,42 @@
     for (const auto& [order, n] : orders) EXPECT_NEAR(n, trials / 6, trials / 6 / 5) << order[0] << order[1] << order[2];
 
     std::vector<int> single = {1};
-    Engine::Random::InitState(2);
+    std::vector<int> none;
+    expected = SeedBoth(2);
     CollectionExtensions::Shuffle(single);
-    EXPECT_TRUE(NothingWasDrawnSince(2));
+    CollectionExtensions::Shuffle(none);
+    CollectionExtensions::Shuffle(static_cast<std::vector<int>*>(nullptr));
+    EXPECT_TRUE(InStepWith(expected));
+    EXPECT_EQ(single, (std::vector<int>{1}));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(CollectionExtensions, ShuffleSwapsFromTheEnd)
+{
+    // From the last place down to the second, each place swaps with one drawn from those up to and
+    // including itself.
+    auto replay = [](std::vector<int>& model, Engine::RandomStream& expected)
+    {
+        for (int last = static_cast<int>(model.size()) - 1; last > 0; --last)
+            std::swap(model[static_cast<size_t>(last)], model[DrawIndex(expected, 0, last + 1)]);
+    };
+    for (int size = 2; size <= 8; ++size)
+    {
+        std::vector<int> list;
+        for (int i = 0; i < size; ++i) list.push_back(i);
+        std::vector<int> model = list;
+        Engine::RandomStream expected = SeedBoth(static_cast<uint64_t>(size));
+
+        CollectionExtensions::Shuffle(list);
+        replay(model, expected);
+        EXPECT_EQ(list, model) << "by reference, size " << size;
+
+        // The pointer form goes on from the order and the draws that the first shuffle left.
+        CollectionExtensions::Shuffle(&list);
+        replay(model, expected);
+        EXPECT_EQ(list, model) << "by pointer, size " << size;
+        EXPECT_TRUE(InStepWith(expected)) << size;
+    }
 }
 
 namespace
